The tests of the three delivery-note forms mostly count rows, so a list holding the wrong stock-outs in the right number still passes. Several rules also go unchecked: stock-outs outside the period, a tick that is taken back, a customer's note leaving the other customer alone, and some combinations of rights. The reprint test compares states and some print codes, but not the ticks or the lines. Please make these tests name the stock-outs they expect and cover those situations on the forms as they behave today, so that a wrong selection cannot slip through.

The weakest spot is the per-document page of the reprint form. Before its first query it should list the stock-outs that carry a print code, and after a query the ones that carry none. Both moments are checked with `rowCount()` equal to 2. In the data of that test the first pair is 101 and 102 and the second is 103 and 104, so the number is the same on both sides of the switch.

Take a page that ignores its state and shows 103 and 104 from the start. Under the present lines `EXPECT_EQ(byDocument->rowCount(), 2)` holds, and so does the later `ASSERT_EQ` with 2. If the sorted keys are compared instead, the first check expects "101" and "102", gets "103" and "104", and fails where the mistake is. That is why I want the keys of the rows, and not a longer series of counts.

The base list form hands out its rows through `listRows()`, and the paged model gives `key(row)` for every row it holds. A small static helper in the fixture can therefore turn a list or its detail into a sorted `QStringList`. I sort it because these tests are about which rows are selected. The order on screen is a matter of the list's own key and sort, and tying these checks to it would make them fail for unrelated reasons.

The stored ticks are read today with a full `SELECT opState` statement written into the test, once for stock-out 101 and once for line 1012. More cases need the same value, so I put the two reads into helpers that take the id, in the way `state` and `printCode` already work. The two existing checks keep their meaning: 101 must read 'Y' after the tick, and 1012 must read 'N' after it is cleared. Beside them I can now say that 102 is still 'N', and that lines 1011 and 1021 are still 'Y'.

The refused confirmation on the per-document form is checked for 101 alone, although 101 and 103 are both ticked at that moment. A handler that passed on part of the selection before asking would go unnoticed if 103 were that part. I add 103 to the check. I also state that both ticks survive the refusal, which must be so already, because the second click passes them on without ticking them again.

Taking a tick back deserves its own test. I tick 101 and 102, clear 101 and confirm. The tick is written at once, so 101 should be stored as 'N' and stay in '3', while 102 moves to '32'. The list that is left should be 101 and 103. A form that remembered every row ever ticked, instead of using the stored flag, would move 101 as well, and this test would show it.

The period needs rows that fall outside it. The forms open on 17 to 22 May 2024, so I store one stock-out on the 10th and one on the 25th, both in '3', and for the per-document form also one on the 20th that is already in '32'. The list must still be 101, 102 and 103. After 103 is passed on, the outsiders must be in the state they started in. I use days well clear of the limits and not the last minute of the 22nd, because how the end of that day is treated is a separate question that should not be settled by a guess here.

The customer note gets the same treatment with different data. An old stock-out of C01 must not bring its line into the detail, and a customer C03 whose single stock-out is dated the 25th must not be listed. With these rows the detail of C01 is lines 1011, 1012 and 1021, and the note has 3 lines. Documents 101 and 102 get the print code, while 105 and 106 stay in '3' with an empty one. The form's own contract says that the code goes into the customer's submitted stock-outs created in the period, so this follows from it. I leave a stock-out of C01 in '32' out of this test, since how the note treats one should first be checked in the data object.

Isolation between customers can be sharpened inside the existing test. After the note of C01 is printed, the present line only says that one row is left. I add that this row is C02, that 103 is still in '3', and that it has no print code. After C02's note I expect 103 in '32' with the last print code, and that code must differ from the one C01 received. C01's documents must keep their first code. Two customers sharing one code would presumably be merged on the reprint page, so this is worth stating.

The final click in that test, with no customer left, is checked by its message only. A form that showed the message and still sent a note to the shell would pass. Two notes have been printed by then, so I also expect `shell->prints` to have size 2. At the other end of the same test, `lastPrintCode()` should be blank before anything is printed, which makes the later check that it is not empty mean something.

A line that is unticked and then ticked again is the counterpart to the unticked line that is left out. With 1012 cleared the note has 2 lines; with it ticked again it must have 3, and the stored flag must read 'Y'. I keep this in a short test of its own, because the existing one depends on the line staying out.

For the reprint the promise is that nothing changes. The present closing checks cover the print codes of 101 and 102 and the state of each document. They do not cover the ticks, the lines, or the codes of 103 and 104, so a reprint that stamped a code on 104 while printing it would pass. I read the documents and their lines once before the form opens and compare the same reading at the end. The existing checks stay, because they give concrete values where the comparison only shows equality. I also print the customer's note twice, and reprint 101 from the per-document page, so the comparison covers more than one kind of click.

On that page I add a query for C01 too. Both of its stock-outs carry a print code, so the query must find nothing, whereas C02 gives 103 and 104. Together with the keys before the first query, this pins down the switch from numbered to unnumbered documents from both sides. It relies on the customer box listing C01 before C02, which is how the box of the per-document print form is ordered; index 2 already stands for C02 here.

The table of rights has five of the eight combinations of edit, print and administrator login. The three missing ones all have the edit right off: print without the admin login, neither right without it, and neither right with it. Every expectation in them is false, and this follows from the rows already there, since taking a right away cannot enable a button that was disabled with it. I place them before the "ADMIN" row so that the later remark about the last case stays true. No form and no seed row in `SetUp` has to change for any of this; the additional stock-outs are stored by the tests that need them, so the counts elsewhere keep their basis.

@@ -73,6 +73,35 @@
         const QModelIndex at = shown->index(grid->viewRow(rows->rowOfKey(key)), rows->columnOf(QStringLiteral("opState")));
         return shown->setData(at, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+    // The keys of the rows a list or its detail holds, so that a check names the rows and not
+    // just their number. Sorted, as the order on screen is not what these tests are about.
+    static QStringList Keys(const ui::PagedQueryModel* list)
+    {
+        QStringList keys;
+        for (int row = 0; row < list->rowCount(); ++row)
+            keys << list->key(row).toString();
+        keys.sort();
+        return keys;
+    }
+    // The stored tick "已打印" of a stock-out.
+    QString docTick(int docId)
+    {
+        return c().scalar(QStringLiteral("SELECT opState FROM inv_material_transactions_main WHERE ID = ?"), {docId}).toString();
+    }
+    // The stored tick "包含在打印内" of a stock-out's line.
+    QString lineTick(int lineId)
+    {
+        return c().scalar(QStringLiteral("SELECT opState FROM inv_material_transactions_Detail WHERE id = ?"), {lineId}).toString();
+    }
+    // What a print could change in the stock-outs and their lines, to compare before and after.
+    QStringList documentsAndLines()
+    {
+        QStringList all = rows(QStringLiteral("SELECT ID, CUR_STATE, opState, PlanPrtCode_cst "
+                                              "FROM inv_material_transactions_main ORDER BY ID"));
+        all += rows(QStringLiteral("SELECT id, doc_ID, opState, Trans_QUANTITY "
+                                   "FROM inv_material_transactions_Detail ORDER BY id"));
+        return all;
+    }
     // Declared before the shell that is built with it, so it is also destroyed after it.
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
@@ -109,11 +138,16 @@
     ASSERT_TRUE(Tick(form.grid(), form.listRows(), 101, true));
     ASSERT_TRUE(Tick(form.grid(), form.listRows(), 103, true));
     // The tick is in the database at once, without a save step.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT opState FROM inv_material_transactions_main WHERE ID = 101")).toString(),
-              QStringLiteral("Y"));
+    EXPECT_EQ(docTick(101), QStringLiteral("Y"));
+    EXPECT_EQ(docTick(103), QStringLiteral("Y"));
+    EXPECT_EQ(docTick(102), QStringLiteral("N"));
     op.answerConfirm(false);
     form.BitBtn6Click();
-    EXPECT_EQ(state(101), QStringLiteral("3"));   // not confirmed
+    // Not confirmed: no ticked stock-out moves, and the ticks stay for the next click.
+    for (int doc : {101, 103}) {
+        EXPECT_EQ(state(doc), QStringLiteral("3")) << doc;
+        EXPECT_EQ(docTick(doc), QStringLiteral("Y")) << doc;
+    }
     op.answerConfirm(true);
     form.BitBtn6Click();
     EXPECT_EQ(state(101), QStringLiteral("32"));
@@ -131,6 +165,54 @@
     EXPECT_EQ(shell->exports[0].title, msg("frmOmOrderPrt1", "MSG04") + QStringLiteral("C01客户C01"));
 }
 
+TEST_F(NotesForms, PerDocumentATickTakenBackKeepsTheStockOut)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<sales::TfrmOmOrderPrt1> form(*dm);
+    ASSERT_TRUE(Tick(form.grid(), form.listRows(), 101, true));
+    ASSERT_TRUE(Tick(form.grid(), form.listRows(), 102, true));
+    ASSERT_TRUE(Tick(form.grid(), form.listRows(), 101, false));
+    EXPECT_EQ(docTick(101), QStringLiteral("N"));
+    EXPECT_EQ(docTick(102), QStringLiteral("Y"));
+
+    op.answerConfirm(true);
+    form.BitBtn6Click();
+    EXPECT_EQ(state(101), QStringLiteral("3"));
+    EXPECT_EQ(state(102), QStringLiteral("32"));
+    EXPECT_EQ(Keys(form.listRows()), (QStringList{QStringLiteral("101"), QStringLiteral("103")}));
+}
+
+TEST_F(NotesForms, PerDocumentTheListKeepsToItsPeriodAndState)
+{
+    TARN_REQUIRE_DB();
+    // Passed on already, and submitted before and after the period of 17 to 22 May.
+    stockOut(104, 2, QStringLiteral("C02"), QStringLiteral("32"), At(20));
+    stockOut(105, 1, QStringLiteral("C01"), QStringLiteral("3"), At(10));
+    stockOut(106, 2, QStringLiteral("C02"), QStringLiteral("3"), At(25));
+    outLine(1041, 104, 2, 1, 11, 7);
+    outLine(1051, 105, 1, 1, 11, 4);
+    outLine(1061, 106, 2, 1, 11, 5);
+
+    test::OpenedForm<sales::TfrmOmOrderPrt1> form(*dm);
+    EXPECT_EQ(Keys(form.listRows()),
+              (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+    // A customer chosen narrows the list within the same period and state.
+    form.customerBox()->setCurrentIndex(2);
+    form.BitBtn1Click();
+    EXPECT_EQ(Keys(form.listRows()), QStringList{QStringLiteral("103")});
+
+    form.customerBox()->setCurrentIndex(0);
+    form.BitBtn1Click();
+    ASSERT_TRUE(Tick(form.grid(), form.listRows(), 103, true));
+    op.answerConfirm(true);
+    form.BitBtn6Click();
+    EXPECT_EQ(state(103), QStringLiteral("32"));
+    EXPECT_EQ(state(104), QStringLiteral("32"));
+    EXPECT_EQ(state(105), QStringLiteral("3"));
+    EXPECT_EQ(state(106), QStringLiteral("3"));
+    EXPECT_EQ(Keys(form.listRows()), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+}
+
 TEST_F(NotesForms, TheCustomerNotePrintsTheTickedLinesAndTheCustomerLeavesTheList)
 {
     TARN_REQUIRE_DB();
@@ -139,8 +221,10 @@
     form.grid()->setCurrentSourceRow(form.rowOfKey(QStringLiteral("C01")));
     ASSERT_EQ(form.detailModel()->rowCount(), 3);
     ASSERT_TRUE(Tick(form.detailGrid(), form.detailRows(), 1012, false));
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT opState FROM inv_material_transactions_Detail WHERE id = 1012")).toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(lineTick(1012), QStringLiteral("N"));
+    EXPECT_EQ(lineTick(1011), QStringLiteral("Y"));
+    EXPECT_EQ(lineTick(1021), QStringLiteral("Y"));
+    EXPECT_TRUE(form.lastPrintCode().isEmpty());   // no note printed yet
 
     form.btnPrintClick();
     ASSERT_EQ(shell->prints.size(), 1u);
@@ -152,6 +236,10 @@
         EXPECT_EQ(printCode(doc), form.lastPrintCode());
     }
     ASSERT_EQ(form.rowCount(), 1);   // C02 is left
+    EXPECT_EQ(Keys(form.listRows()), QStringList{QStringLiteral("C02")});
+    EXPECT_EQ(state(103), QStringLiteral("3"));
+    EXPECT_TRUE(printCode(103).isEmpty());
+    const QString firstCode = form.lastPrintCode();
 
     // C02 names a template that is nowhere: the notice, then the standard one.
     form.grid()->setCurrentSourceRow(0);
@@ -161,9 +249,60 @@
     // The missing template does not stop the note: C02's stock-out is passed on too, which empties
     // the list.
     EXPECT_EQ(form.rowCount(), 0);
-    // With no customer left, the click answers with a message.
+    EXPECT_EQ(shell->prints.back().rows, 1);
+    EXPECT_EQ(state(103), QStringLiteral("32"));
+    // Each customer's note has a print code of its own, and the first one is not overwritten.
+    EXPECT_EQ(printCode(103), form.lastPrintCode());
+    EXPECT_NE(form.lastPrintCode(), firstCode);
+    for (int doc : {101, 102})
+        EXPECT_EQ(printCode(doc), firstCode) << doc;
+    // With no customer left, the click answers with a message and prints nothing.
     form.btnPrintClick();
     EXPECT_EQ(op.lastText(), msg("frmPlanPrt_cstom", "MSG01"));
+    EXPECT_EQ(shell->prints.size(), 2u);
+}
+
+TEST_F(NotesForms, ALineTickedAgainIsPrintedWithTheOthers)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<sales::TfrmPlanPrt_cstom> form(*dm);
+    form.grid()->setCurrentSourceRow(form.rowOfKey(QStringLiteral("C01")));
+    ASSERT_TRUE(Tick(form.detailGrid(), form.detailRows(), 1012, false));
+    ASSERT_EQ(lineTick(1012), QStringLiteral("N"));
+    ASSERT_TRUE(Tick(form.detailGrid(), form.detailRows(), 1012, true));
+    EXPECT_EQ(lineTick(1012), QStringLiteral("Y"));
+
+    form.btnPrintClick();
+    ASSERT_EQ(shell->prints.size(), 1u);
+    EXPECT_EQ(shell->prints[0].rows, 3);
+}
+
+TEST_F(NotesForms, TheCustomerNoteLeavesTheStockOutsOutsideItsPeriod)
+{
+    TARN_REQUIRE_DB();
+    // An old stock-out of C01, and a customer whose one stock-out comes after the period.
+    customer(3, QStringLiteral("C03"));
+    order(3, 3, QStringLiteral("C03"), {11});
+    stockOut(105, 1, QStringLiteral("C01"), QStringLiteral("3"), At(10));
+    stockOut(106, 3, QStringLiteral("C03"), QStringLiteral("3"), At(25));
+    outLine(1051, 105, 1, 1, 11, 4);
+    outLine(1061, 106, 3, 1, 11, 5);
+
+    test::OpenedForm<sales::TfrmPlanPrt_cstom> form(*dm);
+    EXPECT_EQ(Keys(form.listRows()), (QStringList{QStringLiteral("C01"), QStringLiteral("C02")}));
+    form.grid()->setCurrentSourceRow(form.rowOfKey(QStringLiteral("C01")));
+    EXPECT_EQ(Keys(form.detailRows()),
+              (QStringList{QStringLiteral("1011"), QStringLiteral("1012"), QStringLiteral("1021")}));
+
+    form.btnPrintClick();
+    ASSERT_EQ(shell->prints.size(), 1u);
+    EXPECT_EQ(shell->prints[0].rows, 3);
+    for (int doc : {101, 102})
+        EXPECT_EQ(printCode(doc), form.lastPrintCode()) << doc;
+    for (int doc : {105, 106}) {
+        EXPECT_EQ(state(doc), QStringLiteral("3")) << doc;
+        EXPECT_TRUE(printCode(doc).isEmpty()) << doc;
+    }
 }
 
 TEST_F(NotesForms, AReprintChangesNeitherStateNorPrintCode)
@@ -175,6 +314,7 @@
     // In '32' but without a print code, the state a per-document pass-on leaves behind.
     stockOut(104, 2, QStringLiteral("C02"), QStringLiteral("32"), At(20));
     outLine(1041, 104, 2, 1, 11, 7);
+    const QStringList before = documentsAndLines();
 
     test::OpenedForm<sales::TfrmPlanPrintSdDoc_re> form(*dm);
     sales::TNoteReprintByCustomer* byCustomer = form.byCustomer();
@@ -185,14 +325,30 @@
     ASSERT_EQ(shell->prints.size(), 1u);
     EXPECT_EQ(shell->prints[0].name, QStringLiteral("om_songhuodanCST_OnCst.rmf"));
     EXPECT_EQ(shell->prints[0].rows, 3);
+    // The note can be printed again and again: it stays listed and comes out whole.
+    byCustomer->btnPrint_cstClick();
+    ASSERT_EQ(shell->prints.size(), 2u);
+    EXPECT_EQ(shell->prints[1].name, QStringLiteral("om_songhuodanCST_OnCst.rmf"));
+    EXPECT_EQ(shell->prints[1].rows, 3);
+    EXPECT_EQ(byCustomer->rowCount(), 1);
 
     // Until its first query the per-document page lists the numbered stock-outs; then those
     // without a print code of the customer chosen.
     sales::TNoteReprintByDocument* byDocument = form.byDocument();
     EXPECT_EQ(byDocument->rowCount(), 2);
+    EXPECT_EQ(Keys(byDocument->listRows()), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    byDocument->grid()->setCurrentSourceRow(byDocument->rowOfKey(101));
+    byDocument->btnPrintClick();
+    EXPECT_EQ(shell->prints.back().name, QStringLiteral("om_songhuodan.rmf"));
+    EXPECT_EQ(shell->prints.back().rows, 2);
+    // Both stock-outs of C01 have a print code, so a query for C01 finds none.
+    byDocument->customerBox()->setCurrentIndex(1);
+    byDocument->BitBtn1Click();
+    EXPECT_EQ(byDocument->rowCount(), 0);
     byDocument->customerBox()->setCurrentIndex(2);
     byDocument->BitBtn1Click();
     ASSERT_EQ(byDocument->rowCount(), 2);   // 103 in '3', 104 in '32'
+    EXPECT_EQ(Keys(byDocument->listRows()), (QStringList{QStringLiteral("103"), QStringLiteral("104")}));
     byDocument->grid()->setCurrentSourceRow(byDocument->rowOfKey(104));
     // Clears earlier messages, so the notice checked next must come from this click.
     op.clear();
@@ -204,6 +360,8 @@
 
     for (int doc : {101, 102})
         EXPECT_EQ(printCode(doc), note.printCode);
+    // Nor do the ticks, the lines or the stock-outs without a print code change.
+    EXPECT_EQ(documentsAndLines(), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, CUR_STATE FROM inv_material_transactions_main ORDER BY ID")),
               (QStringList{QStringLiteral("101/32"), QStringLiteral("102/32"), QStringLiteral("103/3"), QStringLiteral("104/32")}));
 }
@@ -222,11 +380,15 @@
     // The rows fit these rules: printing needs the edit right alone; design on the print forms
     // needs edit plus either the print right or the admin login; design on the reprint's customer
     // page needs the print right and the admin login. The login counts in any letter case.
+    // All eight combinations of the two rights and the admin login are here.
     const std::vector<Case> cases{
         {true, true, "zhang", true, true, false},
         {true, false, "zhang", true, false, false},
         {true, false, "admin", true, true, false},
         {true, true, "Admin", true, true, true},
+        {false, true, "zhang", false, false, false},
+        {false, false, "zhang", false, false, false},
+        {false, false, "admin", false, false, false},
         {false, true, "ADMIN", false, false, true},
     };
     for (const Case& k : cases) {
